The thumbnail drawing of a box file is compared with a reference for slip 2 only, and at 256 pixels only, while files that are no boxes are tried at 128 only. A fault in scaling at another size, or in drawing the first slip when nothing is marked as last open, would go unnoticed. Please have the drawing checked at 128, 256 and 512 pixels, for the first slip, for a slip named by either attribute, and when the named slip is unknown or in the trash. Files that are no boxes, including a missing file, should be refused at those sizes too.

The drawing test marks slip 2 as last open, calls `BoxThumbnail::draw` once with a size of 256, and compares the result with `referenceThumbnail` at 256 by 256. That is a strong check, because the images must match pixel for pixel, but it covers a single combination of slip and size. The failure test has the same narrowness from the other side: it passes 128 for the garbage file, the empty file and the folder, and no other size.

The size is a plain `int` parameter of `draw`, and a thumbnailer gets different values for it depending on what the file manager wants to show. If the drawing ignored the parameter and always produced a 256 by 256 image, the present comparison would still succeed. The failure test uses 128, but it only expects a refusal, so it says nothing about how a proper box looks at 128.

The choice of slip has a similar gap. `shownKey()` asks `slipToShow` with the box held in memory, whereas `draw` has to read the box from its file and then choose. The two probably share the choice, but only a comparison of drawings shows that the chosen slip really reaches the picture. Today that is shown only for a slip named by `Box::LastSlipOpenAttribute`.

I want one check that takes a slip key and covers all the sizes, so that each way of choosing a slip costs one line. The fixture already owns `path` and `box`, so `expectDrawn` belongs there, next to `shownKey()`. It builds the header and the text from the key, with the same wording as the present reference: for key "3" the header reads "File: Notes", "Slip: 3", "Source: source 3" and then a blank line, and the body is "Slip number 3" followed by "its text". `QString::arg` replaces both occurrences of `%1` in the header, so one argument is enough.

A value-parameterized suite would be the other natural form for the sizes. It would need a second fixture class and an instantiation, and each size would then write the box afresh. A loop with `SCOPED_TRACE(size)` still names the failing size, keeps the existing test under its present name, and lets the slip and the size vary in the same helper. For the sizes I take 128, 256 and 512. The view that the reference is drawn from is 800 pixels on a side, so all three are reductions, and I leave enlargement out because I have not settled what it should promise.

Take a box without any attribute. At present no drawing is compared for it. With the new test, `expectDrawn` for key "1" compares three images, at 128, 256 and 512, with references for slip 1. Then `Box::OtherLastSlipOpenAttribute` is set to "3", and the same three sizes must show slip 3. Finally `Box::LastSlipOpenAttribute` is set to "9", which the box does not hold, and slip 1 must come back even though the other attribute still says "3".

The trash is a more realistic way for the attribute to go stale than a number that never existed. The slip is still in the file, only among the deleted ones, so a careless lookup could find it. The test moves slip 1 to the trash, writes the box again under the same name, and marks slip 1 as last open. Both `shownKey()` and the drawing must then give slip 2, which is now the first slip that the box holds.

The order of those steps matters. Writing the box may replace the file, and the attributes may be lost with the old one. If I set the attribute before writing, the test could pass merely because no attribute is left, since slip 2 is the first slip in that case as well. Setting it after the write makes sure that the value "1" is really there when the thumbnailer looks.

For the files that are no boxes, I put the paths in a list and try each path at each size. A path at which no file exists joins the garbage file, the empty file and the folder, because a file can vanish between the listing of a folder and the drawing of its thumbnails. The present checks at 128 all remain within this loop, and the failure message names the path and the size, which a bare `EXPECT_FALSE` inside a loop would not do.

The path of the background image is spelled out in both the drawing test and the failure test. The fixture helper needs it as well, and the failure test does not use the fixture, so a small free function, `backgroundPath()`, serves both. The sizes sit beside it for the same reason. The comment at the top says which slip is drawn and how, and it should mention the sizes too.

One detail of the helper deserves attention: `ASSERT_TRUE` returns only from `expectDrawn`, not from the test that calls it. That is acceptable, because the assertion protects the dereference of `thumbnail` right after it, and a test that goes on to its next slip only reports more. What these tests pin down is that the size, the stored attributes and the trash each have the right effect on the finished image. The program itself stays as it is.

@@ -1,4 +1,4 @@
-// Box files drawn by the box thumbnailer: which slip, and how.
+// Box files drawn by the box thumbnailer: which slip, how, and at which sizes.
 #include "BoxFiles.h"
 #include "ReferenceThumbnail.h"
 #include "boxthumbnailer/BoxThumbnail.h"
@@ -9,6 +9,14 @@
 using namespace fendle::test;
 
 namespace {
+
+// The sizes, in pixels, at which every drawing and every refusal is checked.
+constexpr int TestedSizes[] = {128, 256, 512};
+
+// The background image of the built bundle, which the thumbnailer is given.
+QString backgroundPath() {
+    return builtBundle() + QStringLiteral("/Contents/Resources/background.tif");
+}
 
 // Members initialize in declaration order, so folder and box exist before writeBox saves
 // Notes.fendle into that folder.
@@ -30,6 +38,22 @@
         const SlipPtr slip = BoxThumbnail::slipToShow(box, path);
         return slip ? slip->key() : QString();
     }
+    // Checks at each tested size that the box file is drawn as its slip with this key. The
+    // reference is drawn from a header naming the file without its extension, the slip and its
+    // source, then a blank line and the slip text.
+    void expectDrawn(const QString& key) const {
+        const look::ThumbnailText text =
+            thumbnailText(QStringLiteral("File: Notes\nSlip: %1\nSource: source %1\n\n").arg(key),
+                          QStringLiteral("Slip number %1\nits text").arg(key));
+        for (const int size : TestedSizes) {
+            SCOPED_TRACE(size);
+            const auto thumbnail = BoxThumbnail::draw(path, size, backgroundPath());
+            ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().toStdString();
+            const QImage expected = referenceThumbnail(text, {size, size});
+            // The images must match pixel for pixel.
+            EXPECT_EQ(*thumbnail, expected);
+        }
+    }
 };
 
 TEST_F(BoxThumbnailTest, ShowsTheSlipLastOpenElseTheFirst) {
@@ -49,15 +73,16 @@
 TEST_F(BoxThumbnailTest, DrawsTheSlipAsItsCacheFileIsDrawn) {
     // Marks slip 2 as last open, so the drawing must show slip 2.
     ASSERT_TRUE(ExtendedAttributes::set(path, Box::LastSlipOpenAttribute, "2").ok);
-    const auto thumbnail = BoxThumbnail::draw(path, 256, builtBundle() + QStringLiteral("/Contents/Resources/background.tif"));
-    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error().toStdString();
-    // The reference is drawn from a header naming the file without its extension, the slip and its
-    // source, then a blank line and the slip text, all at 256 by 256.
-    const QImage expected = referenceThumbnail(
-        thumbnailText(QStringLiteral("File: Notes\nSlip: 2\nSource: source 2\n\n"), QStringLiteral("Slip number 2\nits text")),
-        {256, 256});
-    // The images must match pixel for pixel.
-    EXPECT_EQ(*thumbnail, expected);
+    expectDrawn(QStringLiteral("2"));
+}
+
+TEST_F(BoxThumbnailTest, DrawsTheFirstSlipUnlessAnAttributeNamesAnother) {
+    expectDrawn(QStringLiteral("1"));
+    ASSERT_TRUE(ExtendedAttributes::set(path, Box::OtherLastSlipOpenAttribute, "3").ok);
+    expectDrawn(QStringLiteral("3"));
+    // The box holds no slip 9, so the first slip is drawn again.
+    ASSERT_TRUE(ExtendedAttributes::set(path, Box::LastSlipOpenAttribute, "9").ok);
+    expectDrawn(QStringLiteral("1"));
 }
 
 TEST_F(BoxThumbnailTest, TheCacheFileOfASlipLeavesAttachmentsOut) {
@@ -77,6 +102,16 @@
     EXPECT_EQ(file.boxPath, path);
 }
 
+TEST_F(BoxThumbnailTest, ASlipInTheTrashIsNotDrawn) {
+    box.putSlipInTrash(box.slipForKey(QStringLiteral("1")));
+    writeBox(folder, QStringLiteral("Notes.fendle"), box);
+    // Set after writing, because writing may replace the file together with its attributes.
+    ASSERT_TRUE(ExtendedAttributes::set(path, Box::LastSlipOpenAttribute, "1").ok);
+    // Slip 2 is now the first slip that the box holds.
+    EXPECT_EQ(shownKey(), QStringLiteral("2"));
+    expectDrawn(QStringLiteral("2"));
+}
+
 TEST(BoxThumbnailFailureTest, FilesThatAreNoBoxesGetNoThumbnail) {
     QTemporaryDir folder;
     const QString garbage = folder.filePath(QStringLiteral("garbage.fendle"));
@@ -85,14 +120,17 @@
     // Bytes that start like a binary property list but are not one.
     file.write("bplist00 but not really");
     file.close();
-    const QString background = builtBundle() + QStringLiteral("/Contents/Resources/background.tif");
-    EXPECT_FALSE(BoxThumbnail::draw(garbage, 128, background).ok());
     QFile empty(folder.filePath(QStringLiteral("Empty.fendle")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_FALSE(BoxThumbnail::draw(empty.fileName(), 128, background).ok());
-    // An empty file and a folder are refused too.
-    EXPECT_FALSE(BoxThumbnail::draw(folder.path(), 128, background).ok());
+    // An empty file, a folder and a missing file are refused too.
+    const QStringList noBoxes = {garbage, empty.fileName(), folder.path(),
+                                 folder.filePath(QStringLiteral("Missing.fendle"))};
+    for (const QString& noBox : noBoxes) {
+        for (const int size : TestedSizes)
+            EXPECT_FALSE(BoxThumbnail::draw(noBox, size, backgroundPath()).ok())
+                << noBox.toStdString() << " at size " << size;
+    }
 }
 
 }  // namespace
